The race tests for renaming and moving notes only cover another program putting an ordinary file at the target name. A sync tool can just as well leave a folder or a dangling link there, and no race test covers those or looks at the note's external-sync entry after the failure. Let the simulated race produce a folder or a dangling link too, and check that the command fails with the same system text, that what appeared survives, and that the note and its entry stay put. A rename retried once the name is free should succeed and carry the entry along.

RacedRename stands in for another program that takes the target name at the last moment. Its rename_no_replace writes a file containing "theirs" at appears_ and then delegates to CommitFiles::rename_no_replace. The constructor takes only the path, so the kind of thing that appears is fixed: it is always a regular file. The assertions that close the present race test match this, since they read "mine" from the note and "theirs" from both targets.

A regular file is the easiest of the possible collisions to get right. A dangling link is harder, because a check that follows links reports that nothing is there, while a plain rename replaces the link without complaint. A folder is different again: a plain rename of a file onto a folder fails, but with a different system error than EEXIST. A no-replace rename should treat all three alike, because it asks only whether the name is taken. The header of the commands promises that a rename never replaces anything, so these two kinds deserve a check of their own.

I give RacedRename a second constructor parameter, a nested enum named Appears with the values kFile, kFolder and kDanglingLink. It defaults to kFile, so a construction with just a path still writes "theirs" as it does now. A switch in the override then creates the chosen kind before delegating. I considered passing a std::function that creates the target, but there are three fixed kinds, and a name such as kDanglingLink at the construction site says more than a lambda would. A second subclass of CommitFiles would repeat the override for no gain.

Take a race on b.md as an example. Under the present lines, RacedRename(vault_ / "b.md") always leaves a file there that reads "theirs", and there is no way to ask for anything else. Under the new lines the same expression does the same thing, while RacedRename(vault_ / "b.md", RacedRename::Appears::kFolder) leaves an empty folder. The delegated rename then meets that folder, and rename_note should answer "重命名失败: File exists (os error 17)".

For the move I use the dangling link at cat/a.md, pointing at the relative name nowhere. The expected answer is "移动失败: File exists (os error 17)". The check afterwards has to look at the link itself, so it uses fs::read_symlink and compares the result with "nowhere". Calling fs::exists on that path would be false even with the link intact, so it would prove nothing. In the same way, the folder check goes through fs::symlink_status, so that a link to a folder could not pass for the folder.

The new test also records an external-sync entry for a.md before the races. The header says that a link which cannot be carried along is reported after the rename, so the entry is probably touched only once the rename has succeeded. A failed rename must therefore leave the entry under a.md. If the entry moved too early, a later save of a.md would no longer find its outside file, and the file contents alone would not reveal that. Comparing the whole map with the one saved at the start catches a lost entry as well as an extra one.

I finish with a retry, because a refusal is only useful if the user can recover from it. Once the empty folder at b.md is removed, the same rename with the default commit files should answer the path of b.md, and the map should hold the outside path under b.md alone. This also shows that the two failures leave nothing behind that blocks the next command, such as a held lock.

The comments need to follow. The summary at the top says that RacedRename creates the target, and it should now name the three kinds. The comment on the override speaks of an existing file, which becomes too narrow, so I word it as a name already taken. The existing race test keeps its assertions, and the new cases go into a test of their own, so a failure there points directly at the kind of target or at the sync entry.

@@ -5,7 +5,8 @@
  * that an external-sync link follows a note through renames and moves and is dropped on delete.
  * They also check that refusals leave every file as it was, and that a rename racing another
  * program fails rather than replacing that program's file. RacedRename overrides the commit step
- * so it can create the target just before the real no-replace rename.
+ * so it can create the target, as a file, a folder or a dangling link, just before the real
+ * no-replace rename.
  */
 #include "vault/note_commands.h"
 
@@ -196,20 +197,26 @@
 }
 
 // The real files with one hand in them: just before the rename, another program creates
-// the target.
+// the target, a file unless the test asks for another kind.
 class RacedRename : public core::CommitFiles {
  public:
-  explicit RacedRename(fs::path appears) : appears_(std::move(appears)) {}
-  // Writes the target just before delegating, so the base no-replace rename meets an existing file
-  // and must refuse rather than overwrite it.
+  enum class Appears { kFile, kFolder, kDanglingLink };
+  explicit RacedRename(fs::path appears, Appears kind = Appears::kFile) : appears_(std::move(appears)), kind_(kind) {}
+  // Makes the target just before delegating, so the base no-replace rename meets a name already
+  // taken and must refuse rather than replace what is there.
   core::Result<void> rename_no_replace(const sys::DirectoryHandle& root, std::string_view from,
                                        std::string_view to) override {
-    std::ofstream(appears_) << "theirs";
+    switch (kind_) {
+      case Appears::kFile: std::ofstream(appears_) << "theirs"; break;
+      case Appears::kFolder: fs::create_directory(appears_); break;
+      case Appears::kDanglingLink: fs::create_symlink("nowhere", appears_); break;
+    }
     return CommitFiles::rename_no_replace(root, from, to);
   }
 
  private:
   fs::path appears_;
+  Appears kind_;
 };
 
 TEST_F(NoteCommandsTest, ARenameRacingAnotherProgramNeverLosesEitherFile) {
@@ -231,5 +238,32 @@
   EXPECT_EQ(dir_.read("vault/cat/a.md"), "theirs");
 }
 
+TEST_F(NoteCommandsTest, ARaceLostToAFolderOrADanglingLinkKeepsTheNoteAndItsSyncLink) {
+  dir_.write("vault/a.md", "mine");
+  fs::create_directory(vault_ / "cat");
+  const std::string source = dir_.write("docs/source.md", "mine").native();
+  ASSERT_TRUE(save_external_sync(v(), {{"a.md", source}}));
+  RacedRename rename_race(vault_ / "b.md", RacedRename::Appears::kFolder);
+  auto renamed = rename_note(config_, v(), at("a.md"), "b.md", rename_race);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(core::fault_to_string(renamed.error()), "重命名失败: File exists (os error 17)");
+  RacedRename move_race(vault_ / "cat/a.md", RacedRename::Appears::kDanglingLink);
+  auto moved = move_note(config_, v(), at("a.md"), "cat", move_race);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(core::fault_to_string(moved.error()), "移动失败: File exists (os error 17)");
+  // What appeared is still there, looked at without following links, and the sync entry stays
+  // under the note's old name.
+  EXPECT_EQ(dir_.read("vault/a.md"), "mine");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(vault_ / "b.md")));
+  EXPECT_EQ(fs::read_symlink(vault_ / "cat/a.md"), "nowhere");
+  EXPECT_EQ(load_external_sync(v()), (ExternalSyncLinks{{"a.md", source}}));
+  // Once the name is free again, the same rename succeeds and carries the entry along.
+  ASSERT_TRUE(fs::remove(vault_ / "b.md"));
+  auto retried = rename_note(config_, v(), at("a.md"), "b.md");
+  ASSERT_TRUE(retried) << core::fault_to_string(retried.error());
+  EXPECT_EQ(*retried, at("b.md"));
+  EXPECT_EQ(load_external_sync(v()), (ExternalSyncLinks{{"b.md", source}}));
+}
+
 }  // namespace
 }  // namespace qvl::app
